The animated-copy tests work only with a flip-book that starts by itself. Nothing checks a copy whose SpriteSequence has playOnAwake switched off, although Creator promises that the callback runs at the animation's end. Cover such a copy: it must wait silently, hold its frame when stopped, start over when played again, and only then report its end and be destroyed.

Sparkle builds a template whose SpriteSequence gets frames, a frameRate of 10 and an onEnd binding, and nothing else. The JSON leaves playOnAwake out, and ReadFields visits only the keys that are present, so the member keeps its default of true. Every template from this helper therefore starts by itself. A copy that carries an AnimCallBack but is not yet playing cannot be made with it, and this is the case where a callback that runs too early would show.

Creator.h says that a copy with an AnimCallBack reports at the animation's end, and that the callback runs at once only without that component or when nothing could be copied. A waiting flip-book has the component, so it must stay silent until someone calls Play. SpriteSequence.h adds two more promises: Play goes from the first frame, and Stop holds the frame shown. One scenario can exercise these together with the callback and the destruction.

I give Sparkle a playOnAwake parameter that defaults to true and write it into the fields. A call of Sparkle() then sends true explicitly, which equals the member's default, so it gets the same behaviour as now. Sparkle(false) produces the waiting copy. The alternative is to call Stop on an ordinary copy right after creating it, but that copy has already started in Awake, so the test would miss the option itself. A second template helper would repeat the frames and the event wiring for the sake of one value.

The timing needs care, because the fixture steps 0.05 s per frame and one pass lasts 0.3 s. While the copy waits, 0.5 s go by, which is longer than a pass, so a flip-book that wrongly started would have raised the count to 1 and lost its copy. After Play, three steps make 0.15 s, which is the middle of frame 1 and safe from float rounding. Stop must then hold frame 1 through another 0.5 s with the count still 0. The second Play should show frame 0 again. Four steps later the pass is at 0.2 s and must not have ended, whereas a flip-book that resumed from 0.15 s would be at 0.35 s and would have reported already.

Five more steps bring the second pass to 0.45 s. That is past the end and leaves time for the requested destruction to take effect, so the count must be exactly 1 and the Ref must read false. The test must not touch the raw SpriteSequence pointer after that point, because the component goes with its object. I use RunFrames where the exact frame matters and RunFor where any long enough wait will do. The production classes already declare everything the test needs, so no other file has to change.

@@ -25,8 +25,9 @@
         {"children", std::move(children)}};
 }
 
-// A flip-book of three frames at 10 per second that reports its end through AnimCallBack.
-Template Sparkle() {
+// A flip-book of three frames at 10 per second that reports its end through AnimCallBack. With
+// playOnAwake false its copies wait for Play.
+Template Sparkle(bool playOnAwake = true) {
     Json j = SpriteObject("Sparkle");
     j["components"].push_back(Json{{"type", "AnimCallBack"}});
     // Three frames at 10 per second make one pass last 0.3 s. The end event is wired by name to
@@ -36,6 +37,7 @@
              {"fields",
               {{"frames", {"star", "coin", "star"}},
                {"frameRate", 10},
+               {"playOnAwake", playOnAwake},
                {"onEnd", Json::array({Json{{"target", "."}, {"method", "AnimCallBack.EndCallBack"}}})}}}});
     return Template::FromJson("Sparkle", j);
 }
@@ -118,6 +120,38 @@
     EXPECT_TRUE(stays);
 }
 
+TEST_F(CreatorTest, ACopyThatWaitsToBePlayedReportsOnlyTheEndOfAFullPass) {
+    int done = 0;
+    Ref<GameObject> copy =
+        Creator::InstantiateAnimPrefab(Sparkle(false), nullptr, {}, 9, true, [&] { ++done; });
+    ASSERT_TRUE(copy);
+    auto* seq = copy->GetComponent<SpriteSequence>();
+    ASSERT_TRUE(seq);
+    // Longer than a whole pass of 0.3 s, so a flip-book that had started would have ended.
+    game.RunFor(0.5f);
+    EXPECT_FALSE(seq->isPlaying());
+    EXPECT_EQ(done, 0) << "an AnimCallBack waits for the end, even before the start";
+    EXPECT_TRUE(copy);
+
+    // Three steps of 0.05 s end in the middle of frame 1.
+    seq->Play();
+    game.RunFrames(3);
+    EXPECT_EQ(seq->frame(), 1);
+    seq->Stop();
+    game.RunFor(0.5f);
+    EXPECT_EQ(seq->frame(), 1) << "stopped: holds the frame shown";
+    EXPECT_EQ(done, 0);
+
+    // Going on from 0.15 s would pass the end within these four steps; a fresh pass is at 0.2 s.
+    seq->Play();
+    EXPECT_EQ(seq->frame(), 0);
+    game.RunFrames(4);
+    EXPECT_EQ(done, 0) << "played again: from the first frame";
+    game.RunFrames(5);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(copy);
+}
+
 TEST_F(CreatorTest, SpritesAreMadeWithTheirOrderLayerAndMaterial) {
     Transform& parent = Parent();
     auto sprite = std::make_shared<Sprite>();
